The listing fuzz harness states its rule for "this text is all hex digits" twice, and the two versions disagree about empty text. Keep a single statement of the rule so the versions cannot drift apart, and still check the same texts, including the empty one.

checkHexText works out with its own loop whether a text consists of hex digits, in a local bool named allHex. Further down, a function also called allHex asks the same question through the same isHexDigit test. They differ in one case: the local bool starts as true and stays true for an empty text, while the function ends with !text.isEmpty() and returns false. Because the function is defined after checkHexText, the shared name hides that difference from a reader.

I want the function to be the only statement of the rule, so it has to move above its first use; next to isHexDigit is the natural spot. Its body stays as it is, because the empty-text answer probably matters to the code that judges listing fields. Simply calling allHex(text) in checkHexText would be wrong, though: the empty text would no longer reach the comparison with shown, and the harness would lose a check. I could write text.isEmpty() || allHex(text), but the comparison already builds the text padded with zeros to 8 characters. If I name that value padded and test it instead, the empty case needs no special condition.

For an empty text, the present loop leaves the bool true and shown is compared with "00000000". With the new lines, padded is "00000000", allHex accepts it, and the comparison is the same. For "aB", both forms expect "000000AB", since upper-casing the padding zeros changes nothing. For "1g", both skip the comparison, because the g fails isHexDigit either way.

The padding still relies on the text having at most 8 characters, exactly as the present expression does; ConvertToInt raises "Value overflow" beyond that. The message of the check stays, but FUZZ_CHECK also prints the condition's source text, so that part of a failure report reads differently. The harness is itself the test here, and the inputs that matter are the empty text, a short mixed-case one and one with a character that is not hex.

@@ -36,6 +36,12 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+bool allHex(const QString &text) {
+    for (QChar c : text)
+        if (!isHexDigit(c.unicode())) return false;
+    return !text.isEmpty();
+}
+
 int digitValue(char16_t c) {
     return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
 }
@@ -73,12 +79,11 @@
     FUZZ_CHECK(ConvertToInt(shown) == *want, "round trip of %08X", *want);
     FUZZ_CHECK(ConvertToInt(shown.toLower()) == *want, "lower-case round trip of %08X", *want);
 
-    bool allHex = true;
-    for (QChar c : text)
-        allHex = allHex && isHexDigit(c.unicode());
-    if (allHex)
-        FUZZ_CHECK(shown == QString(8 - text.size(), QLatin1Char('0')) + text.toUpper(),
-                   "'%s' came back as '%s'", qPrintable(text), qPrintable(shown));
+    // Padded before the test, so that the empty text is compared too.
+    const QString padded = QString(8 - text.size(), QLatin1Char('0')) + text;
+    if (allHex(padded))
+        FUZZ_CHECK(shown == padded.toUpper(), "'%s' came back as '%s'", qPrintable(text),
+                   qPrintable(shown));
 
     for (QChar c : text) {
         const char16_t k = c.unicode();
@@ -100,12 +105,6 @@
     qsizetype failedLine = 0;   // 1-based
     std::vector<qsizetype> odd; // lines of the rows read in a surprising way
 };
-
-bool allHex(const QString &text) {
-    for (QChar c : text)
-        if (!isHexDigit(c.unicode())) return false;
-    return !text.isEmpty();
-}
 
 QString collapse(const QString &line) {
     qsizetype begin = 0, end = line.size();
